The test for a hologram whose owner is gone hits it first and lets its time run out afterwards. The hit has already switched it off by then, so a hologram that fails to end on time without an owner goes unnoticed. Cover that case: an ownerless hologram that nobody has hit must switch off when its lifetime ends and start no vanish effects.

AHologramWhoseOwnerIsGoneTakesNoPaymentAndStrikesNobody checks two things in a row on the same hologram. It calls TakeDamage and expects IsOff to be true, then it sets frameTime to 60.0, calls Update and expects VanishEffects to be 0. The second half is meant to cover the lifetime running out without an owner. By then the hit has already set the off state, so the time-out has no visible result of its own, apart from not starting an effect.

The gap shows when I suppose that Update skipped SetOff whenever Owner() returns null. With the present lines, the hit switches the hologram off, the 60 second frame exceeds the lifetime of 30, no effect starts, and every expectation still holds. In play, such a hologram would stay in the location after its time unless something hit it. The header states that a hologram past its lifetime switches itself off and that only the vanish effects depend on an owner, so this behaviour is worth a test.

Adding an IsOff check after the existing Update would not help, because the hit has already made it true. Moving the Update before the hit would only turn the problem around, since the hit would then act on a hologram that is already off. A separate test with a fresh hologram keeps the two causes apart. The existing time-out check stays, because an ownerless hologram that is already off must not start effects either, but its comment should say that this is all it shows.

The new test casts with a lifetime of 1 second and uses frames of 0.6. The first Update runs while the owner is still there and leaves 0.4 of the second, so IsOff is false. Then the owner is removed, and IsOff must still be false, which shows that losing the owner does not end the hologram by itself. The second Update brings the elapsed time to 1.2, and now IsOff must be true while VanishEffects stays 0. Under the supposed fault, IsOff would remain false here and the test would fail. I run the first frame before the removal because an ownerless frame within the lifetime would also advance the model effect, which is a separate question.

Both tests need the owner to leave without its hologram, and that takes several steps in a fixed order: read the id, clear ownedObjects, call RemoveById, then set owner to null. I move them into a fixture method, RemoveOwner, so that the order and its explanation stand in one place. An ASSERT_TRUE inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed removal therefore still stops the test, as it does today.

@@ -62,6 +62,16 @@
         return hologram;
     }
 
+    // Takes the owner out of the location and leaves its hologram there. Without the clearing the
+    // hologram would leave together with its owner. The id is read beforehand, and the pointer is
+    // cleared afterwards because the actor is gone.
+    void RemoveOwner() {
+        const int32_t ownerId = owner->id;
+        owner->ownedObjects.clear();
+        ASSERT_TRUE(location.dynamicObjects->RemoveById(ownerId, true));
+        owner = nullptr;
+    }
+
     // One vanish effect read from the test's effect list file.
     const FxAttachmentList& VanishList() {
         // Built on the first call and kept, so later casts share the entry. The effect's file is
@@ -148,12 +158,7 @@
     EXPECT_EQ(hologram->Owner(), owner);
     Actor* attacker = AddActor({60.0f, 0.0f, 0.0f}, kSideEnemy0);
     // The owner leaves the location without taking its hologram along.
-    const int32_t ownerId = owner->id;
-    // Without this the hologram would leave together with its owner. The id is read beforehand,
-    // and the pointer is cleared afterwards because the actor is gone.
-    owner->ownedObjects.clear();
-    ASSERT_TRUE(location.dynamicObjects->RemoveById(ownerId, true));
-    owner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RemoveOwner());
     // The hologram was not told about the removal, so Owner has to find out by itself and return
     // null instead of an old pointer.
     EXPECT_EQ(hologram->Owner(), nullptr);
@@ -168,10 +173,25 @@
     EXPECT_EQ(VanishEffects(), 0);
 
     // 60 seconds is twice the lifetime of 30, so the time has run out as well, and still no effect
-    // may start.
+    // may start. The hit has already switched the hologram off, so this does not show that the time
+    // alone ends it; the next test does.
     ScopedValue<double> frame(frameTime, 60.0);
     hologram->Update();
     EXPECT_EQ(VanishEffects(), 0) << "the vanish effects need the owner's location";
+}
+
+TEST_F(HologramTest, AHologramWhoseOwnerIsGoneStillEndsWhenItsTimeIsUp) {
+    Hologram* hologram = Cast(1.0f, 0.0f, 0.5f);
+    // The owner leaves between the two frames, and nobody hits the hologram, so only the elapsed
+    // time of 1.2 seconds can switch it off.
+    ScopedValue<double> frame(frameTime, 0.6);
+    hologram->Update();
+    EXPECT_FALSE(IsOff(hologram));
+    ASSERT_NO_FATAL_FAILURE(RemoveOwner());
+    EXPECT_FALSE(IsOff(hologram)) << "losing its owner does not end it at once";
+    hologram->Update();
+    EXPECT_TRUE(IsOff(hologram)) << "its time is up with or without an owner";
+    EXPECT_EQ(VanishEffects(), 0) << "the vanish effects need an owner";
 }
 
 TEST_F(HologramTest, ItIsDrawnInTheTranslucentPassOnlyWhateverItsAlpha) {
